The copy and fill test for `PixelOps` mixes its random set-up with the pixel by pixel reference that it trusts. One nested loop works out the expected copy and the expected fill together, whether a round fills with a colour or with null is decided twice, and a snapshot of the source is taken that protects nothing. A reader has to untangle all this before believing a failure. Make the expected copy and the expected fill readable separately, each on its own terms, with every round checking what it checks today, on the same random inputs and with the same failure messages.

The body of `AreThePixelByPixelCopyAndFill` does three jobs in each round. It draws random images and rectangles, it computes by brute force what `copyPixels` and `fillPixels` should produce, and it compares the results. The middle job is the definition of correct behaviour, yet it is spread over local variables such as `in`, `out`, `pixel` and `bytes`, and over one nested loop that writes both `slow` and `slowFilled`. A reader who wants only the fill rule has to read past the source coordinates `sx` and `sy`, which the fill never uses.

The shared loop also needs a comment to explain which condition belongs to which operation. The `continue` on `inside(out, x, y)` serves both, and the later condition serves only the copy. I want one function per operation, so that the structure says this. `slowFill` and `slowCopy` take their arguments in the same order as `fillPixels` and `copyPixels`, with null allowed in the same places, so each reference call reads like the call that it checks.

The choice between a colour and null is made twice from `round % 2`: once to decide whether `encodeColor` runs for the reference, and once in the argument of `fillPixels`. If someone changed one of the two, the test would fail for a reason that has nothing to do with the library. Choosing a `colorPtr` once per round and passing it to both sides removes that risk. In round 1 both sides get a pointer to `{250, 1, 2, 3}`; in round 2 both get null, and the reference writes the zeroed `pixel` bytes, as it does now.

The snapshot named `source` turns out to be unnecessary. Its comment says that it keeps the pixels as they were before a self-copy, but the loop writes only to `slow` and `slowFilled`, which are separate clones. `from` refers to either `copied` or `other`, and neither changes until `copyPixels` is called after the loop. So the reference can read `from` directly, provided that it runs before `copyPixels`. That ordering is the real requirement, so I put a comment on it at the call.

Round 4 shows this, because 4 is divisible by 4 and `from` is therefore `copied`. Suppose that `in.left` is 0 and `out.left` is 1, and that the pixel at x = 2 is inside all the rectangles. Today `sx` is 2 - 1 + 0 = 1, and the loop reads pixel 1 of `source`, a clone of the untouched `copied`. In `slowCopy` `sx` is again 1, and it reads pixel 1 of `copied` itself, which still holds the same bytes. At x = 0 the pixel lies left of `out`, so it is skipped both before and after.

The null handling moves with the reference. At present `in` and `out` are picked in the test body with a conditional on each pointer. A second overload of `boundsOf`, taking a rectangle pointer and an image, gives the rectangle or the whole image, and both reference functions use it. For the fill, null now means the bounds of `slowFilled` where it used to mean those of `copied`. `slowFilled` is a clone of `filled`, which is a clone of `copied`, so all three have the same spec and the same extent.

`pixel_ops.h` already offers `Bounds::of` for a rectangle or null, and `Bounds::meet` for clipping, and using them would make the reference shorter still. I decide against that. The functions under test probably clip with those same helpers, and a mistake in them could then appear on both sides of the comparison and go unnoticed. The reference should stay naive and ask about one pixel at a time. `encodeColor` is the one function of `pixel_ops.h` that it already relies on, and that stays as it is.

I also considered a single helper that fills in both expected images. It would shorten the test body, but it would keep the two rules entangled, which is the main difficulty. Two functions mean two passes over a small image, and one clone per round goes away in exchange. `slowCopy` is only right when its two images are distinct, since it would otherwise read pixels that it has already overwritten. Its comment says so, and the test always gives it `slow` as the destination.

The random sequence must not shift, because the failure messages name seed 20241 and a round so that a case can be found again. Neither reference function draws a random number, and the draws for the rectangles and for the null choices keep their order. A given round therefore works on the same images and rectangles as today.

No assertion changes. `copyPixels` must still return true, `copied` must still match `slow`, and `filled` must still match `slowFilled`, with the same messages on the two comparisons. The pixel size now comes from the depth of the image being written rather than from `GetParam()`; I take these to be equal, since the random images are probably built with the depth of the test parameter. No new case is needed, because the existing rounds exercise both reference functions at every depth.

@@ -32,6 +32,34 @@
 // The extent hint stands for the whole image when a rect is null.
 PF_Rect boundsOf(World const& world) { return world.record()->extent_hint; }
 
+/// `rect`, or for null the whole of `world`.
+PF_Rect boundsOf(PF_Rect const* rect, World const& world) { return rect ? *rect : boundsOf(world); }
+
+/// What fillPixels should do, one pixel at a time. A null color leaves the pixel bytes zeroed.
+void slowFill(World& world, PF_Pixel const* color, PF_Rect const* rect) {
+    std::byte pixel[16] = {};
+    if (color) encodeColor(world, *color, pixel);
+    PF_Rect const out = boundsOf(rect, world);
+    int const bytes = pixelBytes(world.depth());
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+            if (inside(out, x, y))
+                std::memcpy(world.row(y) + x * bytes, pixel, std::size_t(bytes));
+}
+
+/// What copyPixels should do, one pixel at a time. `from` and `to` must be different images.
+void slowCopy(World const& from, World& to, PF_Rect const* fromRect, PF_Rect const* toRect) {
+    PF_Rect const in = boundsOf(fromRect, from), out = boundsOf(toRect, to);
+    int const bytes = pixelBytes(to.depth());
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            int const sx = x - out.left + in.left, sy = y - out.top + in.top;
+            // The source pixel must lie inside `in` and inside the source image.
+            if (inside(out, x, y) && inside(in, sx, sy) && inside(boundsOf(from), sx, sy))
+                std::memcpy(to.row(y) + x * bytes, from.row(sy) + sx * bytes, std::size_t(bytes));
+        }
+}
+
 World cloneOf(World const& world) {
     World clone(world.spec());
     std::memcpy(clone.row(0), world.row(0),
@@ -61,41 +89,25 @@
         return world;
     };
     auto const side = [&] { return static_cast<A_short>(below(20) - 4); };
-    int const bytes = pixelBytes(GetParam());
     for (int round = 0; round < 2000; ++round) {
         World const other = randomWorld();
         World copied = randomWorld(), slow = cloneOf(copied), filled = cloneOf(copied);
         // In a quarter of the rounds the image is copied onto itself.
         World const& from = round % 4 == 0 ? copied : other;
-        // A snapshot of the source, so the reference reads the pixels as they were before a
-        // self-copy.
-        World const source = cloneOf(from);
         PF_Rect const fromRect = {side(), side(), side(), side()};
         PF_Rect const toRect = {side(), side(), side(), side()};
         PF_Rect const* const fromPtr = below(3) ? &fromRect : nullptr;
         PF_Rect const* const toPtr = below(3) ? &toRect : nullptr;
-        PF_Rect const in = fromPtr ? fromRect : boundsOf(from);
-        PF_Rect const out = toPtr ? toRect : boundsOf(copied);
         PF_Pixel const color = {250, 1, 2, 3};
-        std::byte pixel[16] = {};
-        // Only odd rounds encode a color and pass it to fillPixels. Even rounds pass null, and the
-        // reference keeps the pixel bytes zeroed.
-        if (round % 2) encodeColor(filled, color, pixel);
+        // Only odd rounds fill with a color. Even rounds pass null.
+        PF_Pixel const* const colorPtr = round % 2 ? &color : nullptr;
         World slowFilled = cloneOf(filled);
-        for (int y = 0; y < slow.height(); ++y)
-            for (int x = 0; x < slow.width(); ++x) {
-                int const sx = x - out.left + in.left, sy = y - out.top + in.top;
-                // Fill and copy both stay inside out, but only the copy also needs its source
-                // inside `in` and inside the source image.
-                if (!inside(out, x, y)) continue;
-                std::memcpy(slowFilled.row(y) + x * bytes, pixel, std::size_t(bytes));
-                if (inside(in, sx, sy) && inside(boundsOf(from), sx, sy))
-                    std::memcpy(slow.row(y) + x * bytes, source.row(sy) + sx * bytes,
-                                std::size_t(bytes));
-            }
+        slowFill(slowFilled, colorPtr, toPtr);
+        // Must come before copyPixels, which overwrites the source in a self-copy.
+        slowCopy(from, slow, fromPtr, toPtr);
         ASSERT_TRUE(copyPixels(from, copied, fromPtr, toPtr));
         ASSERT_TRUE(sameBytes(copied, slow)) << "seed 20241, round " << round;
-        fillPixels(filled, round % 2 ? &color : nullptr, toPtr);
+        fillPixels(filled, colorPtr, toPtr);
         ASSERT_TRUE(sameBytes(filled, slowFilled)) << "seed 20241, round " << round;
     }
 }
